The facts about each simulated memory area are scattered. Its read code, write code and number sit in separate selector switches, its name sits in arrays indexed by position, and the number check of the direct accessors stands apart from all of them. Nothing notices if a bit area and a word area claim the same request code. Describe each area once, and have request decoding, the accessors and the area names follow that description. The build should fail if two areas claim the same read code or the same write code. Replies, stored values, address limits and names must stay as they are.

An area such as %M is defined in four places today. `BitReadArea` maps 0x16 to `kAreaM`, `BitWriteArea` maps 0x4C to the same number, `AreaName` has the text "%M" as the second element of `kBits`, and `ValidArea` has a literal 3 that says how many areas there are. Each piece is correct, but they agree only because somebody kept them in step by hand.

The weakest link is `AreaName`. Its two arrays carry no area constants at all, so "%M" belongs to `kAreaM` only because that constant has the value 1. The station puts this name into its event text for a write, so a mismatch would not break any request. It would only make the event log name the wrong area, which is an easy mistake to overlook.

The second weakness is what the compiler can check. Within one switch a repeated case label is an error, so two bit areas cannot share a read code. `WordArea` is a different switch, however, and `Read` asks `BitReadArea` first. If a word area were ever given 0x10, the code would compile and every read with that selector would go to %I, so the word area could never be read with that code.

I want one table, `kAreas`, with one row per area: its number, whether it holds words, its name, its read selector and its write selector. The word rows repeat the same code in both selector columns, because word selectors are the same for reads and writes. That repetition is deliberate: both lookups then work alike for both kinds, and the row shows plainly that bit areas differ in this respect.

Moving from switches to a table would by itself lose the duplicate-label check, so I replace it with something stronger. `AreasAreConsistent` is a constexpr function that compares every pair of rows, and a `static_assert` evaluates it. It rejects a shared read selector or a shared write selector regardless of kind, which covers the overlap between bit and word codes that the switches miss. It also rejects two rows with the same number within one kind.

That function also requires every number to be from 0 to 2. The accessors use the area number directly as an index into `bits_` and `words_`, and the header declares each of those as an array of three vectors. Once the table decides which areas exist, a row with number 3 would pass the accessor check and index past the array. Checking the numbers at compile time keeps the guarantee that `ValidArea` gives now.

For decoding, I keep the existing convention that a lookup returns an area number or -1. `ReadArea` and `WriteArea` take the selector and the kind, so `Read` still tries the bit areas and then the word areas, and `Write` does the same. I considered looking up one row per request and branching on its `isWord`. That would save a second pass over six rows, but it would also mean restructuring both functions around a change that has nothing to do with ranges or data layout. The condition of each branch is all that has to change.

The four accessors each combine `ValidArea` with a lower and an upper address bound. I fold those into `ValidCell`, which asks the table whether the area exists and then compares the address with the full capacity, `kWordCount` for words and `kBitCount` for bits. It deliberately knows nothing of the settable memory size, because the accessors are meant to reach the full capacity even when requests are limited to less. The check stays ahead of the lock, as it is now, since it reads only constants.

A read with selector 0x16 shows that decoding is unaffected. Today `BitReadArea(0x16)` returns `kAreaM`, which is 1, and the bit branch is entered. With the table, `ReadArea(0x16, false)` stops at the %M row and returns the same 1. A read with 0x4C, which is the write code of %M, gets -1 from both switches today. It also gets -1 from both table lookups, because `ReadArea` compares only the read column, so neither branch is entered.

The word code 0x08 in a write request goes the same way. `BitWriteArea(0x08)` gives -1 and `WordArea(0x08)` gives `kAreaR` at present. `WriteArea(0x08, false)` also gives -1, because the row with that write code is marked as a word area, and `WriteArea(0x08, true)` gives `kAreaR`. The length and bound checks inside the branches are untouched, so they see the same area number and the same address as before.

On the accessor side, `GetBit(3, 1)` returns false today because `ValidArea(3)` fails, and it returns false with the table because no bit row has number 3. A negative area fails for the same reason. `SetWord(1, 4097, 7)` is ignored in both forms, since 4097 is above the word capacity of 4096, whereas `GetBit(1, 4097)` passes the check in both because the bit capacity is 8192. Address 0 stays refused by the lower bound.

`AreaName` becomes a lookup by number and kind, with "?" when no row matches. `AreaName(1, true)` gives "%R" and `AreaName(5, false)` gives "?", exactly as now. The returned pointer refers to a string literal in both forms, so a caller may keep it as long as it likes. The opening comment speaks of three selector tables, which will no longer be true, so it has to describe the single table instead.

The cost is negligible. A request makes at most two passes over six small rows, and an accessor makes one. The table is constexpr, so it is ready before any other static object could use the memory, and the serving thread and the tests can read it concurrently without the mutex.

Tests should pin down the things that must not move: each of the six areas read and written through its own selectors, a bit write code refused by `Read` and a bit read code refused by `Write`, and the six names plus "?". The accessors deserve a check at the first and last address and one beyond it, for both kinds, because the two capacities now come from one function. The clash between two codes needs no runtime test, since the `static_assert` stops the build.

@@ -1,7 +1,7 @@
 /*
  * Stores the simulated controller's bit and word areas and turns read and write requests,
- * addressed by a selector byte and a zero-based index, into accesses on them. The three selector
- * tables map request codes to area numbers 0..2. Read and Write check ranges against the settable
+ * addressed by a selector byte and a zero-based index, into accesses on them. One table holds the
+ * number, name and request codes of each area. Read and Write check ranges against the settable
  * memory size, while the direct Get and Set accessors check only against the full capacity, and
  * every access holds the one mutex.
  */
@@ -15,52 +15,67 @@
 
 namespace {
 
-// Read selectors for the bit areas; any other code gives -1, which Read takes to mean the request
-// is not a bit read.
-int BitReadArea(uint8_t selector) {
-    switch (selector) {
-        case 0x10:
-            return kAreaI;
-        case 0x16:
-            return kAreaM;
-        case 0x12:
-            return kAreaQ;
-        default:
-            return -1;
+// One memory area. Bit writes use their own codes, distinct from the bit read codes; word
+// selectors are the same for reads and writes.
+struct AreaInfo {
+    int area;  // 0..2, counted separately for bit and word areas
+    bool isWord;
+    const char* name;
+    uint8_t readSelector;
+    uint8_t writeSelector;
+};
+
+constexpr AreaInfo kAreas[] = {
+    {kAreaI, false, "%I", 0x10, 0x46},
+    {kAreaM, false, "%M", 0x16, 0x4C},
+    {kAreaQ, false, "%Q", 0x12, 0x48},
+    {kAreaAI, true, "%AI", 0x0A, 0x0A},
+    {kAreaR, true, "%R", 0x08, 0x08},
+    {kAreaAQ, true, "%AQ", 0x0C, 0x0C},
+};
+
+// True when every area number can index the cell arrays and each lookup below has at most one
+// match. Selectors must differ between bit and word areas too.
+constexpr bool AreasAreConsistent() {
+    for (const AreaInfo& a : kAreas) {
+        if (a.area < 0 || a.area > 2) return false;
+        for (const AreaInfo& b : kAreas) {
+            if (&a == &b) continue;
+            if (a.area == b.area && a.isWord == b.isWord) return false;
+            if (a.readSelector == b.readSelector) return false;
+            if (a.writeSelector == b.writeSelector) return false;
+        }
     }
+    return true;
+}
+static_assert(AreasAreConsistent(), "memory areas clash in number or selector");
+
+// The bit or word area a read selector names; -1 when no area of that kind has the code, which
+// Read takes to mean the request is not of that kind.
+int ReadArea(uint8_t selector, bool isWord) {
+    for (const AreaInfo& a : kAreas)
+        if (a.isWord == isWord && a.readSelector == selector) return a.area;
+    return -1;
 }
 
-// Bit writes use their own codes, distinct from the bit read codes.
-int BitWriteArea(uint8_t selector) {
-    switch (selector) {
-        case 0x46:
-            return kAreaI;
-        case 0x4C:
-            return kAreaM;
-        case 0x48:
-            return kAreaQ;
-        default:
-            return -1;
-    }
+// The same for the selectors of write requests.
+int WriteArea(uint8_t selector, bool isWord) {
+    for (const AreaInfo& a : kAreas)
+        if (a.isWord == isWord && a.writeSelector == selector) return a.area;
+    return -1;
 }
 
-// Word selectors are the same for reads and writes.
-int WordArea(uint8_t selector) {
-    switch (selector) {
-        case 0x0A:
-            return kAreaAI;
-        case 0x08:
-            return kAreaR;
-        case 0x0C:
-            return kAreaAQ;
-        default:
-            return -1;
-    }
+// The bit or word area with this number; null when there is none.
+const AreaInfo* FindArea(int area, bool isWord) {
+    for (const AreaInfo& a : kAreas)
+        if (a.isWord == isWord && a.area == area) return &a;
+    return nullptr;
 }
 
-// Bit and word tables both number their areas 0..2; the accessors ignore any other area.
-bool ValidArea(int area) {
-    return area >= 0 && area < 3;
+// The accessors ignore unknown areas and addresses outside 1..capacity.
+bool ValidCell(int area, bool isWord, uint32_t address) {
+    const uint32_t capacity = isWord ? kWordCount : kBitCount;
+    return FindArea(area, isWord) != nullptr && address >= 1 && address <= capacity;
 }
 
 }  // namespace
@@ -81,25 +96,25 @@
 }
 
 void SimMemory::SetBit(int area, uint32_t address, bool value) {
-    if (!ValidArea(area) || address < 1 || address > kBitCount) return;
+    if (!ValidCell(area, false, address)) return;
     std::lock_guard lock(mutex_);
     bits_[area][address] = value ? 1 : 0;
 }
 
 bool SimMemory::GetBit(int area, uint32_t address) const {
-    if (!ValidArea(area) || address < 1 || address > kBitCount) return false;
+    if (!ValidCell(area, false, address)) return false;
     std::lock_guard lock(mutex_);
     return bits_[area][address] != 0;
 }
 
 void SimMemory::SetWord(int area, uint32_t address, uint16_t value) {
-    if (!ValidArea(area) || address < 1 || address > kWordCount) return;
+    if (!ValidCell(area, true, address)) return;
     std::lock_guard lock(mutex_);
     words_[area][address] = value;
 }
 
 uint16_t SimMemory::GetWord(int area, uint32_t address) const {
-    if (!ValidArea(area) || address < 1 || address > kWordCount) return 0;
+    if (!ValidCell(area, true, address)) return 0;
     std::lock_guard lock(mutex_);
     return words_[area][address];
 }
@@ -107,7 +122,7 @@
 bool SimMemory::Read(uint8_t selector, uint16_t first, uint16_t count,
                      std::vector<uint8_t>& out) const {
     std::lock_guard lock(mutex_);
-    if (const int area = BitReadArea(selector); area >= 0) {
+    if (const int area = ReadArea(selector, false); area >= 0) {
         // Whole bytes: a memory whose size is no multiple of 8 ends within one.
         if (8u * (uint32_t{first} + count) > (bitSize_ + 7) / 8 * 8) return false;
         for (uint32_t k = 0; k < count; ++k) {
@@ -122,7 +137,7 @@
         }
         return true;
     }
-    if (const int area = WordArea(selector); area >= 0) {
+    if (const int area = ReadArea(selector, true); area >= 0) {
         // Index first is address first+1, so first+count may equal wordSize_; a count of 0 with
         // first in range succeeds and appends nothing.
         if (uint32_t{first} + count > wordSize_) return false;
@@ -143,14 +158,14 @@
     // needs checking.
     const uint32_t address = index + 1u;
     std::lock_guard lock(mutex_);
-    if (const int a = BitWriteArea(selector); a >= 0) {
+    if (const int a = WriteArea(selector, false); a >= 0) {
         if (length != 1 || address > bitSize_) return false;
         bits_[a][address] = value[0] != 0 ? 1 : 0;
         area = a;
         isWord = false;
         return true;
     }
-    if (const int a = WordArea(selector); a >= 0) {
+    if (const int a = WriteArea(selector, true); a >= 0) {
         // Example: index 4094 with length 2 reaches addresses 4095 and 4096 and passes at size
         // 4096; length 3 would need 4097 and is refused before any cell changes.
         if (length < 1 || length > kMaxWordsPerRequest || address + length - 1 > wordSize_)
@@ -175,11 +190,9 @@
 }
 
 const char* AreaName(int area, bool isWord) {
-    static const char* const kBits[] = {"%I", "%M", "%Q"};
-    static const char* const kWords[] = {"%AI", "%R", "%AQ"};
     // Any area outside 0..2 is named "?".
-    if (area < 0 || area > 2) return "?";
-    return isWord ? kWords[area] : kBits[area];
+    const AreaInfo* info = FindArea(area, isWord);
+    return info != nullptr ? info->name : "?";
 }
 
 }  // namespace tarnlight::sim
